The log loading test with 600 records and many distinct texts promises that every record is kept, but it only counts callsigns and hours separately. A record that came back with another record's hour, or with a wrong band or S level, would go unnoticed. The test should pin down that each loaded record carries exactly the texts written for it.

ManyDistinctTextsKeepEveryRecord writes 600 records, loads them and then collects column 3 and column 1 into two independent sets. It checks the sizes, 600 callsigns and 301 hours, and so it proves that the texts survive somewhere in the log. It does not prove that they are still attached to the right record. The band and the S level are written but are not read back in this loop, and the band is always "14", so a band taken from another record could not show anyway.

This matters because the test exists for the records that do not fit the packed form. LogData has room for 255 distinct hour texts there, and beyond that a record refers to a separate entry holding its four text numbers. A wrong index or two swapped numbers in that entry is the likely mistake, and it mostly permutes or replaces values. Suppose C598 came back with hour "h596" and C596 with "h598". Today both sets have the same sizes as before and these checks pass. With whole records compared, neither loaded record matches a written one, and both are reported.

I keep the five texts of each record in a set as the image is built, and I erase each loaded record's cells from that set, expecting exactly one removal. For i = 598 the written record is "20/08/01", "h598", "14", "C598", "5.0". The callsigns make all 600 entries distinct, and the loaded size is already asserted to be 600, so 600 single removals also mean that nothing is missing or duplicated. Comparing row by row in file order would be simpler, but loading sorts the log, and this test should not depend on where an hour such as "h598" sorts.

I also give every third record the band "28" and the others "14", so that a band from the wrong record can be noticed. The date stays "20/08/01", which is already the short form that cells() returns. The existing counts stay, since 301 hours shows that the input really exceeds the packed limit. A failure names the row and its callsign, which is easier to follow than two large sets printed side by side.

@@ -81,9 +81,14 @@
 // More distinct texts than the packed form has room for: such records are kept whole.
 TEST(LogLoad, ManyDistinctTextsKeepEveryRecord) {
   std::string img;
-  for (int i = 0; i < 600; ++i)
-    img += logImage({{"20/08/01", i % 2 ? "9" : ("h" + std::to_string(i)).c_str(), "14",
-                      ("C" + std::to_string(i)).c_str(), (std::to_string(i % 9 + 1) + ".0").c_str()}});
+  std::set<std::array<std::string, 5>> written;
+  for (int i = 0; i < 600; ++i) {
+    const std::string n = std::to_string(i);
+    const std::array<std::string, 5> r{"20/08/01", i % 2 ? "9" : "h" + n, i % 3 ? "14" : "28", "C" + n,
+                                       std::to_string(i % 9 + 1) + ".0"};
+    img += logImage({{r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(), r[4].c_str()}});
+    written.insert(r);
+  }
   LogData d;
   ASSERT_TRUE(loadLog(img, d));
   ASSERT_EQ(d.size(), 600u);
@@ -91,6 +96,8 @@
   for (std::size_t i = 0; i < d.size(); ++i) {
     calls.insert(d.cell(i, 3));
     hours.insert(d.cell(i, 1));
+    // Its own five texts, none of another record; the log is sorted, so not in file order.
+    EXPECT_EQ(written.erase(d.cells(i)), 1u) << "row " << i << ", " << d.cell(i, 3);
   }
   EXPECT_EQ(calls.size(), 600u);
   EXPECT_EQ(hours.size(), 301u);
